A glide from `SpeedMap::steps` should stay within half a millisecond of output of the course that `outputAt` describes, but steep or slow glides stray further. Falling glides get steps that are too long. At low speeds the 5 ms minimum allows more error than that limit. Step speeds are also worked out for times that are then rounded to frames. Sound that follows the steps therefore drifts from everything timed by `outputAt`. Glide steps should keep to the half millisecond and meet the course at the frames where they start and end, even if that means more and shorter steps.

`addRamp` turns a glide into constant steps, each of which replaces a chord of the curve of output over media. The existing comment gives the error of a chord of length d as d²/8 times the second derivative, slope / speed². The code solves that for a `kMostError` of 0.0005 s, using the speed at `from`, the start of the chord. That is correct only if the curvature is greatest at the start.

On a rising glide it is, because the start is the slowest point. On a falling glide the slowest point is the end of the chord, where the curvature is larger than the code assumes. The steeper the fall, the worse this gets. For a glide from 8 to 0.125 over 0.03 s, the slope is −262.5 and the computed length is about 0.0312 s, longer than the whole glide. The present lines therefore give a single step at frame 0 with speed of about 1.89, and midway it is more than 5 ms away from the curve.

The second cause is `kShortest`. Whatever length the error allows, a step lasts at least 0.005 s unless the piece ends first. A glide from 0.125 to 8 over one second has slope 7.875, and its first step should last about 0.0028 s. The floor stretches it to 0.005 s, and the error grows to about 1.2 ms. So rising glides miss the limit too when they start slowly.

The third cause is smaller. `pace` is the mean between the exact times `from` and `to`, but the step is stored at `std::llround(from * rate)`. The step therefore holds over a slightly different stretch than the one it was computed for, and the output times at the chord ends are not quite met. With steps of a few frames, which the other two corrections call for, half a frame at either end would matter much more, so I want to solve all three together.

For the length I put a helper, `longestStep`, next to the other free functions. With `change` = sqrt(8 · kMostError · |slope|), a rising chord of the present length ends at speed · (1 + change). A falling chord between the same two speeds is its mirror image, with the same length and the same error. So from a given speed, a falling step should end at speed / (1 + change), which makes its length the rising one divided by 1 + change. This is a closed form, so no iteration is needed. Lowering `kMostError` would only hide the asymmetry and make gentle glides needlessly fine.

I drop the floor instead of reducing it. It is not needed to limit the number of steps, since each full step changes the speed by a factor of about 1 + `change`, and steep glides have a large `change`. The only minimum that remains is one frame, which also guarantees that the loop advances.

For the rounding, the loop counts in frames. Both ends of the glide are rounded to the nearest frame, and each chord runs between whole frames. Its pace comes from the map's own `outputAt` at those frames, not from the piece's. The rounded last frame may lie up to half a frame beyond the piece, where the glide's formula no longer applies but the map as a whole still gives the right time. The first frame may likewise lie just before the piece, so I take the speed for the length no earlier than `piece.media`. The clamp to the stream's range stays.

With the new lines at 48000 Hz, the fall from 8 to 0.125 over 0.03 s becomes six steps, at frames 0, 740, 1105, 1286, 1375 and 1419. The first has a speed of about 5.74 and is about a quarter of a millisecond off at worst. The slow rise begins with a step of 135 frames instead of 240, and its error is about 0.42 ms. A glide so short that both ends round to the same frame gives no step at all. The piece after it starts at that same frame, so its speed applies there.

This matters because playback walks through `steps`, while packet times, chapters and the report come from `outputAt`. Playback gets more and shorter steps in steep or slow glides, and the stream accepts a ramp as many small steps planned at exact media frames. Constant pieces are still pushed by `steps` as before, with their start rounded to the nearest frame.

A test should add up frames divided by speed over the steps of a glide and compare the sum with `outputAt` at whole frames. At the first and last frame of every step the two should agree apart from floating-point error, and in between they should differ by no more than 0.0005 s. The cases worth having are a steep fall, the same glide rising, a slow start at 0.125, and ends that fall between frames at 8000 Hz. A glide shorter than half a frame should also be there, to show that the loop ends and no two steps of a glide share a frame.

@@ -4,7 +4,8 @@
  * points, which come from a single speed, a text file, or copy. The constructor turns the points
  * into pieces with add, which needs them in time order. with and from edit a map by copying its
  * points out and building a new map. outputAt answers time questions, and steps gives the course
- * as discrete speed changes.
+ * as discrete speed changes at whole frames, which follow outputAt along a glide within half a
+ * millisecond.
  */
 #include "speed_map.h"
 
@@ -56,6 +57,21 @@
     char text[512];
     const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr;
     return {text, end};
+}
+
+// Seconds of media, from a point with this speed on, for which one step may stand for a glide.
+double longestStep(double speed, double slope)
+{
+    constexpr double kMostError = 0.0005; // seconds of output
+    // A chord of the curve of output over media, of length d, leaves it by at most d²/8 times the
+    // greatest second derivative along it, which is |slope|/speed² where it is slowest. A rising
+    // glide is slowest at the start of the chord: slope 0.1 per second at speed 1 gives
+    // sqrt(0.04) = 0.2 s, in which the speed grows by the factor 1 + change.
+    const double change = std::sqrt(8.0 * kMostError * std::abs(slope));
+    const double rising = speed * change / std::abs(slope);
+    // A falling one is slowest at the end. Its chord mirrors the rising one between the same
+    // speeds, so it ends at speed / (1 + change) and is shorter by that factor.
+    return slope > 0.0 ? rising : rising / (1.0 + change);
 }
 
 } // namespace
@@ -269,7 +285,8 @@
     for (const Piece& piece : pieces) {
         if (piece.speed > kFastest)
             continue; // is passed over
-        // The start is rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000.
+        // The start is rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000. addRamp
+        // rounds both ends of a glide alike, so its last step ends where the next piece starts.
         if (piece.slope == 0.0)
             steps.push_back({std::llround(piece.media * sampleRate), piece.speed});
         else
@@ -278,22 +295,21 @@
     return steps;
 }
 
-// A chord of the curve of output over media, of length d, leaves it by d^2 / 8 times the second
-// derivative, which is slope / speed^2.
+// Steps go from whole frame to whole frame, since that is where the stream changes its speed. A
+// glide so short that both its ends round to the same frame gives none.
 void SpeedMap::addRamp(std::vector<Step>& steps, const Piece& piece, double rate) const
 {
-    constexpr double kMostError = 0.0005; // seconds of output
-    constexpr double kShortest = 0.005;   // seconds of media
-    for (double from = piece.media; from < endOf(piece);) {
-        const double speed = piece.speedAt(from);
-        // Setting d²/8 · |slope|/speed² equal to kMostError gives this length: slope 0.1 per
-        // second at speed 1 gives sqrt(0.04) = 0.2 s of media per step.
-        const double length = speed * std::sqrt(8.0 * kMostError / std::abs(piece.slope));
-        const double to = std::min(from + std::max(length, kShortest), endOf(piece));
+    const int64_t last = std::llround(endOf(piece) * rate);
+    for (int64_t from = std::llround(piece.media * rate); from < last;) {
+        // Rounding may put the first frame just before the piece, where its slope doesn't hold.
+        const double speed = piece.speedAt(std::max(double(from) / rate, piece.media));
+        const auto length = int64_t(longestStep(speed, piece.slope) * rate);
+        const int64_t to = std::min(from + std::max<int64_t>(length, 1), last);
         // Each step takes the mean pace over its chord, so output times at both chord ends are met
-        // exactly; only the last step, cut at the piece's end, may be shorter than kShortest.
-        const double pace = (piece.outputAt(to) - piece.outputAt(from)) / (to - from);
-        steps.push_back({std::llround(from * rate), std::clamp(1.0 / pace, kSlowest, kFastest)});
+        // exactly. They are those of the whole map: the last frame may lie just behind the piece.
+        const double output = outputAt(double(to) / rate) - outputAt(double(from) / rate);
+        const double pace = output * rate / double(to - from);
+        steps.push_back({from, std::clamp(1.0 / pace, kSlowest, kFastest)});
         from = to;
     }
 }
